The space under the three lab benches is bare. The workbench, the magnet bench and the circuit bench show the same two legs and thin rail, and although the code speaks of a drawer rail, no bench has a drawer. Below the top the three cannot be told apart, and they look unfinished. Give each bench a block of drawers under its top, and beside it something that suits its trade: a toolbox, a crate of spare magnets or a reel of cable. Nothing may be cut at the seam between the two halves or overlap the bench top.

The shared bench helper paints the frame that the workbench, the magnet bench and the circuit bench have in common. Under the top it draws two legs, at x 5 and x 56, and an iron rail from y 23 to 24.6. Apart from the half to show, the only thing a caller can choose is the colour of the top. Whatever the helper leaves empty below the top is therefore empty on all three benches, and the space between the legs is the largest such area.

The helper's comment promises "legs, a top and a drawer rail", yet the rail holds no drawers. It is a bar 50 wide and 1.6 high that crosses a gap. The top is painted from y 8 to 20 with an outline 1 wide, so its lower edge ends at y 20.5. The legs end at y 28.5. That leaves a band 8 high, a quarter of the 32-pixel tile, with nothing in it but the rail, the ends of the legs and the upper part of the soft shadow.

I want two kinds of things in that band. The first is a block of drawers, which every bench gets and which differs only in position, size, number of drawers and colour. The second is one object per bench standing on the floor, which has its own shape each time. The two kinds need different treatment, because the drawers belong to the furniture while the objects merely stand near it.

The drawers go into bench itself, through a new parameter that describes the block. Painting order is the reason. A block that is joined to the bench should disappear behind the top, so it has to be painted after the rail and before the top. Only bench has access to that moment. If each painter drew its own drawers after bench returned, it would have to match the top's lower edge exactly, and a small error would leave a sliver of floor or a line across the bench front.

So the body of the block starts at y 18, two units inside the area that the top covers, and runs down to y 28.5, where the legs end. The opaque top then hides the upper end of the body, including its outline. This is the same trick that the legs already use, since they start at y 14 and reach up behind the top. The block also covers the part of the rail behind it, which is right for something standing in front of the rail.

The description is a small struct with x, width, rows, columns and front, and the painters fill it with designated initialisers. Four bare numbers in a row in a call to bench would be hard to read, and it would be easy to swap rows and columns. The file already includes the numbers header from C++20, so designated initialisers are within its language version. A block belongs to one bench only, so each description can stay in the painter that uses it.

The drawer fronts come from dividing the visible area into cells. Each cell holds one front and the gap of 0.8 that follows it. One gap is taken off the width before the division, so the left margin equals the right one. Vertically the cells fill the range from y 21 to 28.5, and the last gap becomes the foot of the block. Any positive number of rows and columns whose cells stay larger than the gap then fits without separate arithmetic for each bench.

For the workbench I use x 11, width 17, two rows and two columns. A cell is (17 - 0.8) / 2 = 8.1 wide and 7.5 / 2 = 3.75 high. The fronts span x 11.8 to 19.1 and 19.9 to 27.2, and they span y 21 to 23.95 and 24.75 to 27.7. Take the point (13, 22) on the left half. Today it lies between the top's outline and the rail, so the frame paints nothing there. With the drawers it falls on the first front and gets the colour pal::WOOD.

The circuit bench is the tightest case, with three rows and four columns in a width of 19. Its cells are 4.55 by 2.5, so each front is 3.75 by 1.7. The knob has radii of 0.6 and 0.45, which still leaves the front colour visible on every side of it. This dense grid suits small parts. The magnet bench gets the opposite, three wide flat drawers in a single column, which suit sheets of paper.

The toolbox, the crate and the reel are separate helpers that the painters call after bench has returned. At that point bench's translation is still in force, so they can use the same wide coordinates as everything else on the bench. Painted that late, they would cover the top if they reached it. I therefore keep them below the y 21 line, outlines included: the stroke of the toolbox handle begins at y 21.1, and so does the outline of the magnets in the crate.

Two constants hold the limits of the band: the floor line at 28.5 and the upper limit at 21 for anything that must show. The drawer fronts and all three objects depend on both, and the reel takes its radius of 3.75 from their difference. I leave the legs with their own numbers, since the frame is not meant to change. The spare magnets alternate between red and blue ends, because bars stored side by side with equal poles up would push each other apart. The crate is also a new user of MAGNET_RED, so the comment on that constant has to name it.

The seam at x 32 decides the horizontal positions. A picture that crosses it would still join up when both halves stand together, but I prefer to keep each object whole on one tile. The workbench drawers end at x 28 and its toolbox spans 38 to 51. The crate spans 12 to 26 and the magnet bench's drawers 36 to 54. The circuit drawers end at x 29, and the reel with its loose end stays between 39.25 and 50. All of these stay clear of the legs at x 5 and 56 as well.

The painters keep their signatures, so the tile table needs no change, and no tile index moves. The pictures themselves do change, on both halves of the three benches. If the generated tileset is stored in the repository, it probably has to be generated again along with this, and that still needs checking. The new drawing uses no random numbers, so repeated runs should keep giving identical files.

A useful test renders the six bench tiles and samples a few points instead of comparing whole images. On the left half of the workbench, (13, 22) should have the front colour. On the right half, the toolbox should appear from about x 6 to 19, because the shift subtracts 32. A third check should compare the rows above y 20 with a bench painted without drawers and floor objects, which pins down that nothing stored below spills onto the top.

@@ -13,18 +13,53 @@
 #include "palette.hpp"
 #include "tiles.hpp"
 
-// The furniture of the later houses' workshops and labs: benches with what lies on them, stands, a rest bed and
-// the things that hang on the wall.
+// The furniture of the later houses' workshops and labs: benches with what lies on and under them, stands, a rest
+// bed and the things that hang on the wall.
 namespace assets {
 namespace {
 
-// Shared by the horseshoes, the compass needle's north end and the red half of the bar magnet.
+// Shared by the horseshoes, the compass needle's north end, the red half of the bar magnet and the spare magnets
+// in the crate.
 constexpr Rgb MAGNET_RED = hex(0xd0483e);
 constexpr Rgb BOARD_GREEN = hex(0x2f7a4a);
 constexpr Rgb SIGN_GREEN = hex(0x2e9a5a);
 
-// A bench two tiles wide (the half says which one this tile shows): legs, a top and a drawer rail.
-void bench(cairo_t* cr, int half, Rgb top) {
+// Where the drawer units and the things stored beside them meet the floor, level with the bench legs.
+constexpr double FLOOR_Y = 28.5;
+// The outline of a bench top ends at y 20.5, so whatever has to show under it starts here or lower.
+constexpr double UNDER_TOP_Y = 21;
+
+// A block of drawers under a bench top, its left edge at x in the bench's wide coordinates.
+struct DrawerUnit {
+  double x;
+  double width;
+  int rows;
+  int columns;
+  Rgb front;
+};
+
+void drawer_unit(cairo_t* cr, const DrawerUnit& unit) {
+  constexpr double GAP = 0.8;
+  // The body starts at y 18, behind the bench top that is painted later, so no floor shows between the two.
+  rounded_rect(cr, unit.x, 18, unit.width, FLOOR_Y - 18, 0.8);
+  fill_outlined(cr, shade(unit.front, 0.65), pal::OUTLINE, 0.8);
+  // A cell is one drawer front and the gap after it; taking one gap off the width makes both side margins equal.
+  const double cell_w = (unit.width - GAP) / unit.columns;
+  const double cell_h = (FLOOR_Y - UNDER_TOP_Y) / unit.rows;
+  const double w = cell_w - GAP;
+  const double h = cell_h - GAP;
+  for (int row = 0; row < unit.rows; ++row)
+    for (int col = 0; col < unit.columns; ++col) {
+      const double x = unit.x + GAP + col * cell_w;
+      const double y = UNDER_TOP_Y + row * cell_h;
+      fill_rect(cr, x, y, w, h, unit.front);
+      fill_rect(cr, x, y, w, 0.4, shade(unit.front, 1.2), 0.8);
+      fill_ellipse(cr, x + w / 2, y + h / 2, 0.6, 0.45, pal::GOLD);
+    }
+}
+
+// A bench two tiles wide (the half says which one this tile shows): legs, a rail, a drawer unit and a top over them.
+void bench(cairo_t* cr, int half, Rgb top, const DrawerUnit& drawers) {
   // Not wrapped in Saved, so the shift stays active after bench returns and the caller's bench-top
   // items share the wide coordinates; half 0 shows the left end and half 1 the right.
   cairo_translate(cr, -half * TILE, 0);
@@ -36,6 +71,8 @@
     fill_outlined(cr, pal::IRON, pal::OUTLINE, 0.8);
   }
   fill_rect(cr, 7, 23, 50, 1.6, pal::IRON);
+  // In front of the rail, but before the top, which hides the upper end of the unit.
+  drawer_unit(cr, drawers);
   rounded_rect(cr, 2, 8, 60, 12, 1.5);
   fill_outlined(cr, top, pal::OUTLINE, 1);
   // A darker strip along the lower edge gives the top a front face; the next line adds a lighter
@@ -69,6 +106,54 @@
     rounded_rect(cr, x - 1.8, -3.2, 3.6, 3.4, 0.4);
     fill_outlined(cr, pal::STEEL, pal::OUTLINE, 0.7);
   }
+}
+
+// The toolbox, the crate and the reel stand on the floor under a bench. They stay below UNDER_TOP_Y, clear of the
+// top, so the painters can draw them after bench has returned.
+void toolbox(cairo_t* cr, double x) {
+  const Rgb body = hex(0xc0453a);
+  // The handle is only stroked; the body painted after it hides its lower edge.
+  rounded_rect(cr, x + 4, UNDER_TOP_Y + 0.6, 5, 3.4, 0.8);
+  set_color(cr, pal::OUTLINE);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  rounded_rect(cr, x, 23.5, 13, FLOOR_Y - 23.5, 0.8);
+  fill_outlined(cr, body, pal::OUTLINE, 0.8);
+  // The edge of the lid and its clasp.
+  fill_rect(cr, x + 0.4, 25.4, 12.2, 0.5, shade(body, 0.6));
+  fill_rect(cr, x + 5.6, 24.9, 1.8, 1.6, pal::STEEL);
+}
+
+void magnet_crate(cairo_t* cr, double x) {
+  // Spare bar magnets stand in the crate with opposite poles side by side, so red and blue ends alternate.
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, x + 1.4 + i * 3, UNDER_TOP_Y + 0.4, 2.2, 5);
+    fill_outlined(cr, i % 2 == 0 ? MAGNET_RED : pal::ENAMEL, pal::OUTLINE, 0.6);
+  }
+  // The front covers the lower ends of the magnets; a dark line parts its two slats.
+  rounded_rect(cr, x, 24, 14, FLOOR_Y - 24, 0.5);
+  fill_outlined(cr, pal::WOOD, pal::OUTLINE, 0.8);
+  fill_rect(cr, x + 0.5, 26, 13, 0.6, shade(pal::WOOD, 0.6));
+}
+
+void cable_reel(cairo_t* cr, double cx, Rgb colour) {
+  const double r = (FLOOR_Y - UNDER_TOP_Y) / 2;
+  const double cy = FLOOR_Y - r;
+  // The loose end runs along the floor to the right, from under the reel.
+  cairo_move_to(cr, cx, FLOOR_Y - 0.5);
+  cairo_line_to(cr, cx + 7, FLOOR_Y - 0.5);
+  set_color(cr, colour);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  fill_ellipse(cr, cx, cy, r, r, pal::OUTLINE);
+  fill_ellipse(cr, cx, cy, r - 0.6, r - 0.6, colour);
+  for (double ring : {2.4, 1.6}) {
+    cairo_arc(cr, cx, cy, ring, 0, 2 * std::numbers::pi);
+    set_color(cr, shade(colour, 0.7));
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+  }
+  fill_ellipse(cr, cx, cy, 0.9, 0.9, pal::IRON);
 }
 
 void paper_clip(cairo_t* cr, double x, double y) {
@@ -147,7 +232,8 @@
 void paint_workbench(cairo_t* cr, int half) {
   // After bench the coordinates span both halves, so the vice near x 1 to 14 falls on half 0 and
   // the spool at x 53 on half 1.
-  bench(cr, half, pal::WOOD);
+  bench(cr, half, pal::WOOD, {.x = 11, .width = 17, .rows = 2, .columns = 2, .front = pal::WOOD});
+  toolbox(cr, 38);
   // A vice at the left end.
   rounded_rect(cr, 5, 4, 9, 6, 1);
   fill_outlined(cr, hex(0x4f6f8f), pal::OUTLINE, 0.9);
@@ -174,7 +260,9 @@
 }
 
 void paint_magnet_bench(cairo_t* cr, int half) {
-  bench(cr, half, pal::WOOD_LIGHT);
+  // Wide, flat drawers for sheets of paper on the right, the spare magnets on the left.
+  bench(cr, half, pal::WOOD_LIGHT, {.x = 36, .width = 18, .rows = 3, .columns = 1, .front = pal::WOOD_LIGHT});
+  magnet_crate(cr, 12);
   horseshoe(cr, 12, 10, 4.5, -0.3);
   horseshoe(cr, 24, 12, 3.5, 0.4);
   paper_clip(cr, 16, 14.5);
@@ -205,7 +293,9 @@
 }
 
 void paint_circuit_bench(cairo_t* cr, int half) {
-  bench(cr, half, hex(0xd8dde0));
+  // Many small drawers for the parts on the left, a reel of red cable on the right.
+  bench(cr, half, hex(0xd8dde0), {.x = 10, .width = 19, .rows = 3, .columns = 4, .front = hex(0xb4c0c8)});
+  cable_reel(cr, 43, hex(0xd03030));
   // The circuit board with LEDs that light.
   rounded_rect(cr, 5, 9, 24, 8.5, 0.8);
   fill_outlined(cr, BOARD_GREEN, pal::OUTLINE, 0.8);
